Some checks in the UUID and base64 tests can pass on values left over from an earlier call or from initialisation. A routine that never writes its result or length could therefore go unnoticed. This affects the UUID parse with altered hyphens, the RFC vectors, the caller's-buffer test, the failed decoder allocation and the random round trips. The unit encoder and decoder are also checked less than the byte ones: not for data in a caller's buffer, not for a failed allocation, and the encoder not on random bytes. Please make these checks depend on the call they follow, and cover those cases.

These tests reuse output variables across several calls, and a few of them are not reset in between. When a variable already holds the expected value before a call, the comparison after that call says nothing about it. A second group of checks starts a length at 0 where 0 can also be the right answer. Both groups have the same weakness: the routine under test could skip an output and the test would stay green.

The UUID case is the simplest. The text in `other` has its four hyphen positions overwritten with `x`, is parsed into `back`, and `back` is then compared with `uuid`. Nothing between building `other` and that parse clears `back`, so it probably still holds the right 16 bytes from an earlier successful parse. A parser that returned 0 without storing anything would pass. Zeroing `back` just before the call is enough, because the expected bytes are not all zero.

In the RFC vectors, `out` is set back to null before `base64Encode`, and the comment there says the second encoder must supply its own result. The length is forgotten, though. For the bytes "foo", `base64EncodeBlob` leaves `len` at 4 and the text is "Zm9v". If `base64Encode` filled the buffer but never wrote its length, `len` would still be 4 and the text comparison would succeed. With `len` back at -1, the same faulty encoder is caught, because -1 is not 4.

The same variable then goes into `base64Decode`. There a stale value is mostly wrong rather than right, but the way it fails is poor. For "Zg==" the leftover length is 4 while one unit is decoded, so the string built for comparison would read beyond that unit and its terminator. For the empty vector the leftover 0 is simply correct and the check is void. Resetting to -1 and comparing with `u.size()` first deals with both.

Using -1 has a consequence of its own. `text` converts its count to `size_t`, and the string constructors take a size as well, so a -1 that survives a call would become an enormous count. I therefore assert the length before using it, and I use `ASSERT_EQ` rather than `EXPECT_EQ` so that the test stops there. A missing length then shows up as a plain mismatch instead of a crash or an exception in the helper. The expected values come from the vector itself: `strlen(v.text)` for the encoders, and the sizes of `bytes` and `u` for the decoders.

The caller's-buffer test has a chained version of the problem. `len` starts at 0, "Ma" is encoded, and the test reads five units of `out` without ever looking at `len`. The later call with zero units expects `len` to be 0. An encoder that never writes its length passes both steps, since the initial 0 survives to the end. Starting at -1 and expecting 4 after "Ma" breaks that chain, and `len` is set to -1 again before each of the two calls with zero units. The comment on the zero-unit case also promises that nothing is written, so I compare all eight units of `out` afterwards.

That test gives `base64Encode` a caller's buffer only with a count of zero, and it does not call `base64Decode` at all. The header gives all four routines the same rule: without an allocated result there is no terminator, and the caller's buffer must hold the result. I decode "TWFu" into four `#` units and expect "Man#" with length 3. Then I encode those three units into `out`. The choice of "Man" is deliberate: `out` already contains "TWE=" from the first call, so encoding "Ma" again would repeat the very mistake I am fixing, whereas "TWFu#" has to be written by the new call.

For the failed allocation, `blobLen` is set to -1 and never inspected after `base64DecodeBlob` returns `XQS_NOMEM`. That initial value only makes sense if the length is meant to be checked, so I expect 0 there. I also run `base64Encode` and `base64Decode` through the same fault, arming `failAllocation(1)` before each, because one armed failure covers one allocation. The length goes back to -1 each time, as otherwise the 0 left by the previous refusal would satisfy the check.

In the random round trips, the three lengths start at 0, which matches an unset output whenever a round draws zero bytes. They now start at -1, and `dlen` is asserted before it is used to build the vector's end pointer. The more important gap is that the text comes only from `base64EncodeBlob`. The unit encoder never sees this data, although zero bytes and bytes from 0x80 up are where widening errors would appear.

So each round also widens its bytes to one unit each and compares the text from `base64Encode` with the text from `base64EncodeBlob`. Take the bytes 0x00 and 0xFF, whose text is "AP8=". Today an encoder that refused the unit 0xFF would get through this loop, because the loop never calls it. With the comparison it fails on the status. The header refuses only units above 0xFF, so each unit made from a byte is valid input.

I considered giving each call its own block with fresh variables. That would rule out leftovers by construction, but it would restructure the tests, and the RFC test already resets `out` by hand. Setting the variables again fits the existing style and keeps the calls in the same order. I also considered comparing the unit encoder against the formula for the length alone, but a text comparison catches wrong digits as well.

No existing check is dropped or loosened. The new expectations rest on the contract in the header: the length of the result without the terminator on success, and a null result with length 0 when a result cannot be delivered from the pool. The one reading I rely on is that the decoders report length 0 after a failed allocation just as the byte encoder does, which follows the header's description of errors most naturally.

@@ -54,6 +54,8 @@
   // The hyphen positions are not examined.
   std::u32string other = lower;
   other[8] = other[13] = other[18] = other[23] = 'x';
+  // Cleared again, because an earlier parse leaves exactly the bytes expected here.
+  std::memset(back, 0, 16);
   EXPECT_EQ(xqStrToUuid(reinterpret_cast<const XQChar*>(other.data()), back), 0u);
   EXPECT_EQ(std::memcmp(back, uuid, 16), 0);
 }
@@ -99,15 +101,22 @@
     XQChar* out = nullptr;
     int32_t len = -1;
     ASSERT_EQ(base64EncodeBlob(pool.get(), bytes.data(), static_cast<int64_t>(bytes.size()), &out, &len), 0u);
+    // Every length is asserted before it is used: a -1 that a routine left in place would be taken
+    // for a huge count.
+    const auto textLen = static_cast<int32_t>(std::strlen(v.text));
+    ASSERT_EQ(len, textLen);
     EXPECT_EQ(text(out, len), v.text);
     EXPECT_EQ(out[len], 0u);  // terminated, not counted
-    // Reset so that the second encoder has to supply its own result and cannot pass on the first
-    // one's.
+    // Reset so that the second encoder has to supply its own result and length and cannot pass on
+    // the first one's.
     out = nullptr;
+    len = -1;
     ASSERT_EQ(base64Encode(pool.get(), reinterpret_cast<const XQChar*>(u.data()), static_cast<int64_t>(u.size()),
                            &out, &len),
               0u);
+    ASSERT_EQ(len, textLen);
     EXPECT_EQ(text(out, len), v.text);
+    EXPECT_EQ(out[len], 0u);
 
     const std::u32string t = X(v.text);
     uint8_t* blob = nullptr;
@@ -115,14 +124,17 @@
     ASSERT_EQ(base64DecodeBlob(pool.get(), reinterpret_cast<const XQChar*>(t.data()), static_cast<int32_t>(t.size()),
                                &blob, &blobLen),
               0u);
+    ASSERT_EQ(blobLen, static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(blob), blobLen), bytes);
     // A decoded blob from the pool also has a zero byte behind it that is not counted: "TWFu"
     // gives length 3 and blob[3] is 0.
     EXPECT_EQ(blob[blobLen], 0);
     XQChar* decoded = nullptr;
+    len = -1;  // still the encoder's length, which is right for the empty vector
     ASSERT_EQ(base64Decode(pool.get(), reinterpret_cast<const XQChar*>(t.data()), static_cast<int32_t>(t.size()),
                            &decoded, &len),
               0u);
+    ASSERT_EQ(len, static_cast<int32_t>(u.size()));
     EXPECT_EQ(std::u32string(reinterpret_cast<char32_t*>(decoded), len), u);
     EXPECT_EQ(decoded[len], 0u);
   }
@@ -134,8 +146,9 @@
   // The buffer goes in through p, and p must come back unchanged because nothing is allocated
   // without a pool.
   XQChar* p = out;
-  int32_t len = 0;
+  int32_t len = -1;
   ASSERT_EQ(base64EncodeBlob(nullptr, "Ma", 2, &p, &len), 0u);
+  EXPECT_EQ(len, 4);
   EXPECT_EQ(p, out);
   EXPECT_EQ(text(out, 5), "TWE=#");  // no terminator in a caller's buffer
 
@@ -143,18 +156,41 @@
   // Three bytes are decoded into four, so the last 9 must still be there afterwards.
   uint8_t bytes[4] = {9, 9, 9, 9};
   uint8_t* b = bytes;
-  int64_t blen = 0;
+  int64_t blen = -1;
   ASSERT_EQ(base64DecodeBlob(nullptr, reinterpret_cast<const XQChar*>(t.data()), 4, &b, &blen), 0u);
+  EXPECT_EQ(b, bytes);
   EXPECT_EQ(blen, 3);
   EXPECT_EQ(std::memcmp(bytes, "Man\x09", 4), 0);
 
+  // The unit decoder follows the same rule: three units into four, and no terminator.
+  XQChar wide[4];
+  std::fill(wide, wide + 4, XQChar('#'));
+  p = wide;
+  len = -1;
+  ASSERT_EQ(base64Decode(nullptr, reinterpret_cast<const XQChar*>(t.data()), 4, &p, &len), 0u);
+  EXPECT_EQ(p, wide);
+  EXPECT_EQ(len, 3);
+  EXPECT_EQ(text(wide, 4), "Man#");
+
+  // The unit encoder gets "Man" and not "Ma", whose text is still in the buffer from above.
+  p = out;
+  len = -1;
+  ASSERT_EQ(base64Encode(nullptr, wide, 3, &p, &len), 0u);
+  EXPECT_EQ(p, out);
+  EXPECT_EQ(len, 4);
+  EXPECT_EQ(text(out, 5), "TWFu#");
+
   // Zero units: nothing written, length 0; into the pool only the terminator.
   p = out;
+  len = -1;
   ASSERT_EQ(base64Encode(nullptr, nullptr, 0, &p, &len), 0u);
   EXPECT_EQ(len, 0);
+  EXPECT_EQ(text(out, 8), "TWFu####");
   Pool pool(h);
   p = nullptr;
+  len = -1;
   ASSERT_EQ(base64Encode(pool.get(), nullptr, 0, &p, &len), 0u);
+  EXPECT_EQ(len, 0);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[0], 0u);
 }
@@ -226,6 +262,19 @@
   xqk::failAllocation(1);
   EXPECT_EQ(base64DecodeBlob(pool.get(), reinterpret_cast<const XQChar*>(t.data()), 4, &blob, &blobLen), XQS_NOMEM);
   EXPECT_EQ(blob, nullptr);
+  EXPECT_EQ(blobLen, 0);
+  // The unit routines fail the same way. The length goes back to -1 before each, since the refusal
+  // before it left the 0 that is expected.
+  len = -1;
+  xqk::failAllocation(1);
+  EXPECT_EQ(base64Encode(pool.get(), reinterpret_cast<const XQChar*>(t.data()), 4, &out, &len), XQS_NOMEM);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(len, 0);
+  len = -1;
+  xqk::failAllocation(1);
+  EXPECT_EQ(base64Decode(pool.get(), reinterpret_cast<const XQChar*>(t.data()), 4, &out, &len), XQS_NOMEM);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(len, 0);
 }
 
 TEST_F(TextBase64, RandomRoundTrips) {
@@ -236,18 +285,29 @@
     std::vector<uint8_t> bytes(rng() % 1000);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
     XQChar* encoded = nullptr;
-    int32_t len = 0;
+    // The lengths start at -1 because a round may draw no bytes, and then 0 is the right answer.
+    int32_t len = -1;
     ASSERT_EQ(base64EncodeBlob(pool.get(), bytes.data(), static_cast<int64_t>(bytes.size()), &encoded, &len), 0u);
     // Each started group of three bytes gives four units: 3 bytes give 5 / 3 * 4 = 4, and 4 bytes
     // give 6 / 3 * 4 = 8. The division has to come first, since its rounding down is what counts
     // the groups.
     ASSERT_EQ(len, static_cast<int32_t>((bytes.size() + 2) / 3 * 4));
+    // The unit encoder must give the same text, also for zero units and units from 0x80 to 0xFF.
+    const std::u32string wide(bytes.begin(), bytes.end());
+    XQChar* fromUnits = nullptr;
+    int32_t fromUnitsLen = -1;
+    ASSERT_EQ(base64Encode(pool.get(), reinterpret_cast<const XQChar*>(wide.data()),
+                           static_cast<int64_t>(wide.size()), &fromUnits, &fromUnitsLen),
+              0u);
+    ASSERT_EQ(fromUnitsLen, len);
+    ASSERT_EQ(text(fromUnits, fromUnitsLen), text(encoded, len));
     uint8_t* decoded = nullptr;
-    int64_t dlen = 0;
+    int64_t dlen = -1;
     ASSERT_EQ(base64DecodeBlob(pool.get(), encoded, len, &decoded, &dlen), 0u);
+    ASSERT_EQ(dlen, static_cast<int64_t>(bytes.size()));
     ASSERT_EQ(std::vector<uint8_t>(decoded, decoded + dlen), bytes);
     XQChar* units = nullptr;
-    int32_t ulen = 0;
+    int32_t ulen = -1;
     ASSERT_EQ(base64Decode(pool.get(), encoded, len, &units, &ulen), 0u);
     ASSERT_EQ(ulen, static_cast<int32_t>(bytes.size()));
     // Each unit must equal its byte in the range 0 to 255, so bytes from 0x80 up must not be
